When help opens at a particular screen's topic, the viewer shows that topic's title and text, but the tree beside it gives no sign of where the topic belongs. Its groups start closed and the topic is not selected. The tree should open with that topic's group expanded and its title selected, so the user can see where they are and go on to neighbouring topics.

After filling the tree, `Create` calls `showText` with the title and details of the topic it found, and then returns the viewer. Nothing in that step touches the tree. The nodes are built from the `HelpGroup` list without any link to the topic, and a `QTreeWidgetItem` starts collapsed, so the topic's own title is hidden under a closed heading. The text pane and the tree are therefore out of step from the first moment, and a user who wants the next topic in the same group has to guess which heading to open.

`HelpTopic` already carries what is needed, because it has a `group` as well as a `screenName`. I look the node up once the tree is filled, expand its parent and make it the current item. I could instead remember the leaf while the loops create the nodes, but that mixes the search into the filling code, and a small helper beside `showFailure` keeps the two apart. Expanding the whole tree would also reveal the title, but it would bury it among all the other groups. `setCurrentItem` selects the node as well, and as far as I know Qt brings the current item into view when the tree is first shown, so I add no scrolling of my own.

The title alone is not a safe key, since two groups could hold the same title, so the helper compares the heading too. `HelpTree` starts a new group wherever the heading changes, which means one heading can occur more than once. For that reason a matching group that lacks the title must not end the search. I compare both texts trimmed and without regard to case, which is the rule `HelpTopicByName` documents for titles. If the same title occurs twice under the same heading, the first one is taken; the two look identical in the tree anyway.

Suppose the number leads to a topic titled "State Master" in the group "Masters". Under the present lines the title and text appear, while "Masters" stays closed and "State Master" is not selected. Under the new lines the title and text are the same, "Masters" is expanded and "State Master" is the current item. If the number has no topic, `topic` is empty, so the title, the text and the tree are all left alone, as now. If a topic is found but no node matches it, the helper returns `nullptr` and the text is still shown.

A test should open the viewer at a known number and check that the current item has the topic's title, and that its parent has the right heading and is expanded. A second case should have the same heading in two separate runs with the title in the later one, and a third should use a number without a topic and expect no expanded group. I still have to check that `HelpTopicByNumber` fills `group`, although the struct's comment suggests that it does.

@@ -24,6 +24,25 @@
 namespace shell {
 
 namespace {
+// The topic's node in the tree: the leaf with its title under its group's heading, both compared as
+// HelpTopicByName compares a title (trimmed, without regard to case). nullptr when there is none.
+QTreeWidgetItem* nodeOfTopic(const QTreeWidget* tree, const HelpTopic& topic) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        // A heading can occur more than once, so a group without the title does not end the search.
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!same(group->text(0), topic.group))
+            continue;
+        for (int i = 0; i < group->childCount(); ++i) {
+            if (same(group->child(i)->text(0), topic.screenName))
+                return group->child(i);
+        }
+    }
+    return nullptr;
+}
+
 void showFailure(const data::DbError& e) {
     Messages::critical(QStringLiteral("The Help Cannot Be Shown.\r") + e.description());
 }
@@ -53,9 +72,15 @@
         for (const QString& name : group.screenNames)
             new QTreeWidgetItem(node, {name});
     }
-    // With no topic for the number (0 included), the title and text start empty.
-    if (topic)
+    // With no topic for the number (0 included), the title and text start empty and the tree closed.
+    if (topic) {
         viewer->showText(topic->screenName, topic->details);
+        // The tree starts at the same topic, with its group open, so that its neighbours are at hand.
+        if (QTreeWidgetItem* node = nodeOfTopic(viewer->tvwDisplay, *topic)) {
+            node->parent()->setExpanded(true);
+            viewer->tvwDisplay->setCurrentItem(node);
+        }
+    }
     return viewer;
 }
 
